Every run of skin_maker makes the whole default skin: all the pictures and the skin file of each of the sixteen languages. Someone who has corrected one translation, or who only wants the pictures redrawn, still overwrites everything else in the output folder, and any further argument is refused.

Let further arguments after the two folders name what to make, either "pictures" or a language code such as "ger", and leave the other files alone. A run with just the two folders must still make the whole skin. An unknown name should be reported before anything is written, and the usage text should list the accepted names.

At present main accepts exactly one form of call. It tests argc != 3 after QGuiApplication has taken its own options out, prints a usage line on a mismatch and returns 2. With two folders and the output folder in place it always runs DrawPictures and then, if every picture was saved, WriteSkinFiles, and WriteSkinFiles loops over the whole kLanguages array. The only choice a caller has is where the output goes and where the texts come from.

That is more than many changes need. A corrected text in ger.txt concerns one output file, v_ger.xml, yet the run also redraws the pictures and truncates and rewrites the other fifteen skin files. If somebody keeps a hand-adjusted file in that folder, it is overwritten as well. The cause is that the set of things to make is fixed inside the program, so the remedy is to let the command line state that set.

I want the selection to be positional names after the two folders. The outputs already fall into two groups in main, the pictures and the language files, and the language files already have short names in kLanguages. One extra word, "pictures", covers the first group. Options such as --only would need their own parsing, and they would share the command line with the options that Qt removes from argv. Plain names avoid both, and several of them can be combined in one call.

Individual picture files could be selectable too, but I decide against it. DrawPictures is one step from main's point of view, and splitting it would mean a second table of names to maintain. Text changes and drawing changes are the two natural reasons for a partial run, and the split into pictures and languages matches them.

The names are best resolved once, before any work starts. ReadParts copies the given names into a list called unknown and removes each name it recognises. Whatever is left at the end is an error. This way the recognised names come directly from kLanguages, so a language added to that array becomes selectable without further work. Repeated names cause no trouble, because removeAll takes out every occurrence and the code is pushed once. The selected languages also come out in the order of kLanguages, whatever order they are typed in.

An empty list of names has to mean the whole skin, because existing calls pass only the two folders. I handle that with the whole flag, which sets pictures and selects every code. Take the call with the arguments out and texts. Today argc is 3, the check passes, the pictures are drawn and sixteen skin files are written in the order tpe to mex. With the selection, names is empty, whole is true, parts.pictures is true and parts.languages holds the same sixteen codes in the same order, so main performs the same two steps.

Now take the arguments out, texts and ger. Today argc is 4, so the program prints the usage line and returns 2 without writing anything. With the selection, names holds "ger", parts.pictures is false and parts.languages holds only that code. DrawPictures is skipped, and WriteSkinFiles writes v_ger.xml and no other file. If the last argument is "gre" instead, nothing recognises it, so the program reports it as an unknown part, prints the usage and returns 2. This check runs before mkpath, so a typing mistake does not even create the output folder. The comparison is case-sensitive, which means "GER" is refused as well.

WriteSkinFiles needs little change. It receives the list of codes to write and loops over that list instead of kLanguages. It still reads usa.txt first, because SkinXml takes the English texts for whatever a language lacks, so a run for one language gives the same fallback as a full run. When only the pictures are wanted, the list is empty, the loop body does not run and the function returns true. The texts folder remains a required argument even then, which keeps the positions of the arguments the same in every call.

The sources of the texts do create a trap for partial runs. The code mex reads the texts of esp, so a correction in esp.txt reaches two skin files, and a correction in usa.txt can reach any language with a missing text. I considered making esp pull in mex automatically, but then a name would no longer stand for exactly one file, and the usa case would still need an explanation. The comment at the top should say it plainly instead. It should also say that a layout change needs the whole skin, since the pictures and the skin files are both made from the same geometry tables and should not be refreshed separately in that case.

The usage text should list the accepted names, and it should take them from kPicturesPart and kLanguages so that it cannot drift from what ReadParts accepts. Two places in main need it, the missing folders and the unknown name, so it becomes a small function. The comment about exit codes also needs a correction, because the skin files depend on the pictures only when the run draws them. The codes themselves keep their meaning: 1 for a failed folder or write, 2 for wrong usage.

A test can run the program against a temporary folder. It should pin down that two folders alone give the pictures and sixteen skin files, that ger alone creates only v_ger.xml, and that its content equals the file from a full run. It should also check that "pictures" creates no skin file, that naming ger twice gives the same result as naming it once, and that ger together with an unknown name returns 2 and leaves the output folder uncreated.

@@ -1,6 +1,10 @@
 // Draws the default skin into a folder: every picture with QPainter and the
 // skin file of each language.
-//   skin_maker <output folder> <texts folder>
+//   skin_maker <output folder> <texts folder> [part...]
+// A part is "pictures" or a language code, and only the named parts are made;
+// without any the whole skin is. "mex" is made from the texts of "esp", and
+// every language falls back on those of "usa", so name each skin file that a
+// changed text reaches. A change of the layout needs the whole skin.
 #include "SkinFile.h"
 #include "SkinGeometry.h"
 #include "SkinPainter.h"
@@ -9,8 +13,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 using namespace skinmaker;
 
@@ -19,6 +25,41 @@
 // The language codes of the skin files, in the order of the language index.
 constexpr const char* kLanguages[] = { "tpe", "chn", "usa", "jpn", "kor", "fra", "rus", "esp", "ger", "ita", "fin",
     "dut", "cz", "dan", "por", "mex" };
+
+// The part that stands for all the picture files; every other part is a language code.
+constexpr const char* kPicturesPart = "pictures";
+
+// What one run makes.
+struct Parts {
+    bool pictures = false;
+    std::vector<const char*> languages; // in the order of kLanguages, once each
+};
+
+// No names select the whole skin. Returns false after reporting the names that are no part.
+bool ReadParts(const QStringList& names, Parts& parts)
+{
+    const bool whole = names.isEmpty();
+    // Every recognised name is taken out, so what remains at the end is unknown.
+    QStringList unknown = names;
+    parts.pictures = unknown.removeAll(QString(kPicturesPart)) > 0 || whole;
+    for (const char* code : kLanguages) {
+        if (unknown.removeAll(QString(code)) > 0 || whole)
+            parts.languages.push_back(code);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "skin_maker: unknown part: %s\n", qPrintable(unknown.join(", ")));
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: skin_maker <output folder> <texts folder> [part...]\n");
+    std::fprintf(stderr, "parts: %s", kPicturesPart);
+    for (const char* code : kLanguages)
+        std::fprintf(stderr, " %s", code);
+    std::fprintf(stderr, "\n");
+}
 
 // Converting to RGB888 drops any alpha channel, so the bitmap is written with 24 bits per pixel
 // whatever format the picture was drawn in.
@@ -65,11 +106,11 @@
     return ok;
 }
 
-bool WriteSkinFiles(const QDir& out, const QDir& texts)
+bool WriteSkinFiles(const QDir& out, const QDir& texts, const std::vector<const char*>& languages)
 {
     const Texts english = ReadTexts(texts.filePath("usa.txt"));
     bool ok = true;
-    for (const char* code : kLanguages) {
+    for (const char* code : languages) {
         // Mexican Spanish reads the Spanish texts.
         const QString own = QString(code) == "mex" ? "esp" : code;
         QFile file(out.filePath(QStringLiteral("v_%1.xml").arg(code)));
@@ -88,15 +129,25 @@
     // Qt needs the application object before text can be painted. Its constructor also takes Qt's
     // own options out of argc and argv, so the count below must come after it.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin_maker <output folder> <texts folder>\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    Parts parts;
+    if (!ReadParts(names, parts)) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         return 1;
-    // The skin files are written only when every picture was saved. Exit code 1 stands for a
-    // failed folder or write, 2 for wrong usage.
-    const bool ok = DrawPictures(out) && WriteSkinFiles(out, QDir(QString::fromLocal8Bit(argv[2])));
+    // When the run draws the pictures, the skin files are written only if every picture was
+    // saved. Exit code 1 stands for a failed folder or write, 2 for wrong usage.
+    const QDir texts(QString::fromLocal8Bit(argv[2]));
+    const bool ok = (!parts.pictures || DrawPictures(out)) && WriteSkinFiles(out, texts, parts.languages);
     return ok ? 0 : 1;
 }
